The edit channel tests leave gaps around edits that fail or find nothing to change. They stop as soon as a half-failed save is forgotten, so they don't say what a cancelled or refused edit does then, or that a later save clears the modified state. No case covers a removal that throws, although the text kept for a restore must survive it. For geometry edits, a control listed after a deleted one, a list whose controls are all deleted and an empty list are unchecked. Please cover these cases, so a regression cannot lose a restore or misreport unsaved work.

The first test ends right after forgetSaved(), with one check that modified() is true. That is the state after a save failed half-way, and it is where wrong bookkeeping is hardest to notice. In EditChannel, modified() compares m_revision with m_savedRevision, and forgetSaved() sets m_savedRevision to a value that no count of edits reaches. From then on modified() is true whatever the revision is, so it can no longer reveal an edit that was counted by mistake.

That is why the continuation has to compare revision() as well. Take a channel with two recorded edits and a forgotten save: revision() is 2 and modified() is true. If a cancelled paste were wrongly counted, revision() would become 3 and modified() would still be true, so a check on modified() alone would pass. I read the revision first, submit one edit that returns false and one that throws, and then expect the same revision. I also keep the check on modified(), because a refused edit must not make the report look saved. A final markSaved() followed by a false modified() pins down that a complete save gets the channel out of the forgotten state.

The second gap is a removal that throws. The removal helper builds a RemovalEdit that always returns the text it is given, so it cannot express a refusal. The contract in ReportEdit says that an error propagates and that nothing is recorded. For a removal, that has to include the text that a restore would use: if a refused removal cleared it, the user would lose the components removed earlier, although the later removal never completed. I add a small helper next to removal whose routine throws std::runtime_error, because the new test needs such an edit twice and the lambda with its explicit return type is noisy inline.

The new test removes a label whose text is "object Label1: TLabel\nend\n" and then marks the channel saved, so revision() and savedRevision() are both 1. After the refused removal, modified() must still be false and removedText() must still be the label's text. If the refusal were counted, revision() would be 2 against a saved 1, and modified() would be true. Saving first makes the modified check meaningful, since without it the first removal alone would make modified() true. An ordinary property edit then follows, because only a removal or a restore has any business with the kept text.

The same test goes on once the text is taken. takeRemovedText() exchanges the record for an empty string, so neither a refused removal nor one with empty text should make anything available again. I end with a second takeRemovedText() that must be empty. I leave out an edit of kind Restore, since how the designer combines it with takeRemovedText() is a matter for the code that performs the restore.

The geometry test finishes with a list holding a single null control. Three neighbouring cases are missing. With a deleted control listed first, a loop that stopped at the first missing control would leave the live one where it was. I reuse placed.last() for the deleted label and put kept behind it with QRect(20, 30, 40, 16). Its bounds are QRect(8, 12, 40, 16) before and must be the new rectangle afterwards. I keep the size at 40 by 16, because a label sizes itself by default and this case is about position in the list.

Then I mark the form's channel saved, delete kept and submit placed again. Its entries hold QPointer<TControl>, so both read null by then and the submission must return false. An empty list must return false too, and after both Modificado() must still be false. Marking saved first matters here as well, because the placements that succeeded leave the form modified.

I considered changing the channel instead, but its declared contract already covers these situations, and the implementation probably follows it. What is missing is the checks. I put the additions beside the cases they extend and give only the refused removal a test of its own, since it needs a fresh channel and a saved starting point. The existing expectations stay as they are.

@@ -19,6 +19,12 @@
 std::unique_ptr<ReportEdit> removal(const QString& removed)
 {
     return std::make_unique<RemovalEdit>([removed] { return removed; });
+}
+
+// Builds a removal edit that fails before it removes anything.
+std::unique_ptr<ReportEdit> refusedRemoval()
+{
+    return std::make_unique<RemovalEdit>([]() -> QString { throw std::runtime_error("refused"); });
 }
 
 } // namespace
@@ -46,6 +52,16 @@
     EXPECT_FALSE(edits.modified());
     edits.forgetSaved();
     EXPECT_TRUE(edits.modified()) << "a save that failed half-way";
+    // modified() is true here whatever the revision is, so the revision itself shows whether one
+    // of these edits was counted.
+    const quint64 recorded = edits.revision();
+    EXPECT_FALSE(edits.submit(ReportEdit::Kind::Paste, [] { return false; }));
+    EXPECT_THROW(edits.submit(ReportEdit::Kind::Paste, []() -> bool { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(edits.revision(), recorded) << "neither edit is counted";
+    EXPECT_TRUE(edits.modified()) << "still no file holds the report";
+    edits.markSaved();
+    EXPECT_FALSE(edits.modified()) << "a complete save after the failed one";
 }
 
 TEST(EditChannel, KeepsWhatTheLastRemovalTookAwayForOneRestore)
@@ -63,6 +79,24 @@
     EXPECT_TRUE(edits.removedText().isEmpty());
 }
 
+TEST(EditChannel, ARefusedRemovalKeepsWhatAnEarlierOneTookAway)
+{
+    EditChannel edits;
+    const QString label = QStringLiteral("object Label1: TLabel\nend\n");
+    EXPECT_TRUE(edits.submit(removal(label)));
+    edits.markSaved();
+    EXPECT_THROW(edits.submit(refusedRemoval()), std::runtime_error);
+    EXPECT_FALSE(edits.modified()) << "a refused removal is not counted";
+    EXPECT_EQ(edits.removedText(), label);
+    // An edit that removes nothing leaves the text alone as well.
+    EXPECT_TRUE(edits.submit(ReportEdit::Kind::Property, [] { return true; }));
+    EXPECT_EQ(edits.takeRemovedText(), label);
+    // Once the text is taken, a removal that keeps nothing does not bring it back.
+    EXPECT_THROW(edits.submit(refusedRemoval()), std::runtime_error);
+    EXPECT_TRUE(edits.submit(removal(QString())));
+    EXPECT_TRUE(edits.takeRemovedText().isEmpty());
+}
+
 TEST(EditChannel, AGeometryEditCommitsTheBoundsOfControlsStillThere)
 {
     TReportForm form;
@@ -77,4 +111,14 @@
     EXPECT_TRUE(form.Modificado());
     EXPECT_FALSE(form.edits().submit(std::make_unique<GeometryEdit>(QList<GeometryEdit::Placed>{{nullptr, QRect()}})))
         << "nothing left to place";
+    // A deleted control listed first does not keep the one behind it from being placed.
+    QList<GeometryEdit::Placed> goneFirst{placed.last(), {kept, QRect(20, 30, 40, 16)}};
+    EXPECT_TRUE(form.edits().submit(std::make_unique<GeometryEdit>(goneFirst)));
+    EXPECT_EQ(kept->BoundsRect(), QRect(20, 30, 40, 16));
+    // With both labels deleted, or none listed, a saved report stays unmodified.
+    form.edits().markSaved();
+    delete kept;
+    EXPECT_FALSE(form.edits().submit(std::make_unique<GeometryEdit>(placed)));
+    EXPECT_FALSE(form.edits().submit(std::make_unique<GeometryEdit>(QList<GeometryEdit::Placed>{})));
+    EXPECT_FALSE(form.Modificado());
 }
